The tests check what happens when someone else's open transaction holds a problem's row locked, but not when it holds the title's own row, into which the comments are saved. Please cover that case with the one-second deadline. Choosing the title again must end in one refusal that keeps the typed comments. Closing the window must ask before they are lost, and No must keep them. No statement may be left waiting on the server. Once the lock is gone, choosing the title must save the comments. Comments are typed text like any other, so losing them matters just as much.

RowLock opens a second session, begins a transaction and runs a SELECT with FOR UPDATE on one row. The table and the key column are written into that SELECT as problems and problemid, and the constructor takes only a URI and a problem's key. As it stands, no test can use it to lock anything but a problem. The comments of a title are saved into the title's row, so a save of comments that has to wait for another session cannot be set up with this class.

That gap matters because the comments take a different route to the database. In saveIntoALockedRowEndsAtTheDeadline the save is started by cmdNext and goes through dataProblems. Comments are saved through dataSoftware, and what prompts the save is choosing a title or closing the window. The deadline itself probably sits in the engine and is shared by both sources. Keeping the typing after a refusal is the work of each record source and its boxes, though, so the problem test says little about txtComments.

I want RowLock to be told which kind of record it locks. A small enum with Title and Problem suits this better than free table and column strings: each call then reads as what is locked, and the SQL names stay in one place. A second class for titles would repeat the session, the idle timeout and the release. Leaving the constructor as it is and giving it a default kind would also work, but then the existing call would hide that there is a choice, and that call is easy to bring up to date.

Take key 7 as an example. Today RowLock runs SELECT 1 FROM problems WHERE problemid = 7 FOR UPDATE whatever the caller has in mind. Passing a title's key would therefore lock a problem that happens to have the same number, or no row at all, and PQexec would still report success. With the kind given, Problem and 7 yield exactly the same statement as before, while Title and 7 yield SELECT 1 FROM software WHERE softwareid = 7 FOR UPDATE. The lower-case names follow the pattern of the existing problems and problemid.

The present test also asks pg_stat_activity whether any session of the test's database still waits with wait_event_type Lock, and expects the text 0. That check separates a statement cancelled on the server from one the client merely stopped waiting for. The new case needs it after each of its two refused saves. I move the query into SharedTitle so that all three checks ask the same question, and the existing test still compares the answer with 0. SharedTitle also gets a reader for the stored comments, because stored is tied to the Problems table and its ProblemID column.

The new test follows the order of its neighbour. It sets VANTOR_SERVER_TIMEOUT to 1 before SharedTitle is constructed and unsets it afterwards, since the value is probably read when the connection is opened. It then locks the title, turns to the third tab and types over the comments. With "comments typed over a locked title" in the box, choosing Shared again has to give the single refusal "The server did not answer within 1 second; nothing was changed." and leave that text in txtComments. Choosing the title already shown is enough to prompt the save, and it avoids any assumption about how the list looks after a refused move to another title.

Closing is the second way to lose the comments, so I check it while the lock is still held. The close must return false, and the last message must be the question whether to close Vantor anyway and lose what was typed. I look at the last message only, because the refused save probably reports itself before the question appears. MsgSpy answers No to a Yes/No box when no answer is queued, so the window stays, and the test confirms that the comments are still in the box.

After release, the test first reads the stored comments and expects "our comments", the text SharedTitle gives the title. That read is what proves the two refused saves wrote nothing. Then Shared is chosen once more. No message may appear, the box must still show the typed text, and the database must now hold it as well. Without this last step, a program that kept the text in the box but could no longer save it would pass.

Timing needs a moment's thought. The locking session has an idle limit of 30 seconds, and the test waits through two deadlines of one second each, so the lock should easily outlive both refused saves. If the lock were missing for any reason, the first save would succeed and the check for a refusal would fail, so the test cannot pass on an unlocked row. The lock is declared after the fixture and is therefore destroyed before it, which closes the second session before the test database goes away.

Only the tests change here, and the program is expected to behave this way already. RowLock is in the file's anonymous namespace, so its one existing call is the only one to adapt; it now names Problem and locks the same row as before. The existing test keeps each of its checks with the same expected values.

@@ -50,17 +50,20 @@
     int m_port = 0;
 };
 
-// Another session that holds a problem's row locked in an open transaction, until release().
+// Another session that holds the row of a title or a problem locked in an open transaction,
+// until release().
 class RowLock {
 public:
-    RowLock(const QString& uri, qint64 problem) : m_c(PQconnectdb(uri.toUtf8().constData()))
+    enum Record { Title, Problem };
+    RowLock(const QString& uri, Record record, qint64 key)
+        : m_c(PQconnectdb(uri.toUtf8().constData()))
     {
         // Code that cannot cancel would wait on this lock for good: the server ends it first.
         run("SET idle_in_transaction_session_timeout = '30s'");
         run("BEGIN");
-        run(QStringLiteral("SELECT 1 FROM problems WHERE problemid = %1 FOR UPDATE")
-                .arg(problem)
-                .toUtf8());
+        const QString row = record == Title ? QStringLiteral("software WHERE softwareid = %1")
+                                            : QStringLiteral("problems WHERE problemid = %1");
+        run(QStringLiteral("SELECT 1 FROM %1 FOR UPDATE").arg(row.arg(key)).toUtf8());
     }
     ~RowLock() { PQfinish(m_c); }
     void release() { run("ROLLBACK"); }
@@ -105,6 +108,17 @@
         return db.scalar(QStringLiteral("SELECT [%1] FROM [Problems] WHERE [ProblemID] = ?")
                              .arg(QLatin1String(field)),
                          {problem});
+    }
+    // The title's comments as the database holds them.
+    QVariant comments()
+    {
+        return db.scalar("SELECT [Comments] FROM [Software] WHERE [SoftwareID] = ?", {title});
+    }
+    // How many sessions of this database wait for a lock, as the server counts them.
+    QString lockWaits()
+    {
+        return PgTestServer::admin("SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
+                                   db.serverDatabase() + "' AND wait_event_type = 'Lock'");
     }
     // The one message since the last look, which must be the database's refusal.
     QString refusal()
@@ -299,21 +313,50 @@
         qputenv("VANTOR_SERVER_TIMEOUT", "1");
         SharedTitle t;
         qunsetenv("VANTOR_SERVER_TIMEOUT");
-        RowLock lock(t.env.CoreEnv::dbPath(), t.first);
+        RowLock lock(t.env.CoreEnv::dbPath(), RowLock::Problem, t.first);
         typeOver(t.w->txtProblem, "typed over a locked row");
         t.w->cmdNext->click();
         QCOMPARE(t.refusal(), "The server did not answer within 1 second; nothing was changed.");
         QCOMPARE(shown(*t.w), "typed over a locked row");
         // Cancelled on the server too, not only left behind.
-        QCOMPARE(PgTestServer::admin("SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
-                                     t.db.serverDatabase() + "' AND wait_event_type = 'Lock'"),
-                 "0");
+        QCOMPARE(t.lockWaits(), "0");
         lock.release();
         QCOMPARE(t.stored("Problem", t.first), "first problem");
         t.w->cmdNext->click();
         QCOMPARE(t.env.msgs.count(), 0);
         QCOMPARE(shown(*t.w), "second problem");
         QCOMPARE(t.stored("Problem", t.first), "typed over a locked row");
+    }
+
+    // The same for the title's own row, which the comments are saved into: choosing the title
+    // and closing the window both end at the deadline and keep the typing; once the lock is
+    // gone, choosing the title saves it.
+    void saveCommentsOfALockedTitleEndsAtTheDeadline()
+    {
+        qputenv("VANTOR_SERVER_TIMEOUT", "1");
+        SharedTitle t;
+        qunsetenv("VANTOR_SERVER_TIMEOUT");
+        RowLock lock(t.env.CoreEnv::dbPath(), RowLock::Title, t.title);
+        t.w->tabGeneral->setCurrentIndex(2);
+        typeOver(t.w->txtComments, "comments typed over a locked title");
+        SelectTitle(*t.w, "Shared");
+        QCOMPARE(t.refusal(), "The server did not answer within 1 second; nothing was changed.");
+        QCOMPARE(t.w->txtComments->toPlainText(), "comments typed over a locked title");
+        QCOMPARE(t.lockWaits(), "0");
+        // Closing asks before the comments are lost, and No keeps them.
+        QVERIFY(!t.w->form->close());
+        QCOMPARE(t.env.msgs.lastText(),
+                 "What you typed could not be saved. Close Vantor anyway and lose it?");
+        t.env.msgs.clear();
+        QCOMPARE(t.w->txtComments->toPlainText(), "comments typed over a locked title");
+        QCOMPARE(t.lockWaits(), "0");
+
+        lock.release();
+        QCOMPARE(t.comments(), "our comments");
+        SelectTitle(*t.w, "Shared");
+        QCOMPARE(t.env.msgs.count(), 0);
+        QCOMPARE(t.w->txtComments->toPlainText(), "comments typed over a locked title");
+        QCOMPARE(t.comments(), "comments typed over a locked title");
     }
 
     // The server's processes stop in the middle of a command, as on a hung machine: the
